The image verification tests work on one large image that ends in the middle of a chunk. They say nothing about an empty image, a single byte, or an image that ends exactly on or one byte either side of a 64 KiB chunk boundary. Please cover those sizes, and size limits that are zero or sit on a chunk boundary, including that reading stops once the limit is passed. Also cover a read that fails or reports the end too early part way through, and a release record checked against a cut-short or empty file. These edges are where a streaming check most easily goes wrong.

The shared test content comes from `image_content`, which appends numbers until the string reaches 40 * `download::chunk_size` + 123 bytes. With a chunk of 65,536 bytes that target is 2,621,563 bytes, and the result can run a few characters past it, because the loop stops only after a whole number and its comma have been appended. That suits a general image, but it fixes one shape: many full chunks followed by a short one.

A streaming check has its delicate moments elsewhere. An empty file gives the hashes no bytes, so the first read is also the end. A file of exactly one chunk fills the buffer and still needs a second read to learn that nothing follows. One byte more makes a last chunk of a single byte. A mistake in handing over the last chunk, or in finishing a hash that received no data, could pass unnoticed on a large image with an uneven tail.

I therefore need content of an exact length. I move the number generator into `content_of`, which takes a size and cuts the string to it, and let `image_content` ask for the same 40 chunks plus 123 bytes. The only difference for existing users of `image_content` is that the few surplus characters are gone. The image still has many chunks and still ends mid-chunk, so its comment stays true. Writing a second generator next to the first would duplicate the loop for no gain.

The size test goes through 0, 1, one byte below, at and above one chunk, and the same three positions around two chunks. Each image is signed by the fixture's signer, and the limit passed is the image's own size. That is the tightest limit that may succeed, since `verify` is documented to accept a file that holds at most `limit` bytes. An empty image with a limit of zero is therefore valid, however odd it looks, and its digest is simply the SHA-256 of no bytes.

For each size I check the digest against `sha256_hex`, that the file stands at its first byte afterwards, and how many reads the pass makes. The expected count is the number of chunks rounded up, plus the read that finds the end. An image of 65,536 bytes should take two reads, one of 65,537 bytes three, and the empty one a single read. Under the present generator none of these inputs can be produced at all, because `image_content` takes no size and always builds the large image.

Opening several images in one test touches the fixture. `open_image` assigns the new descriptor straight to `fd_`, so a second call would lose the first descriptor and leave it open until the process ends. I close the earlier one before the assignment. I do this after `put_file`, so that if writing the file throws, `fd_` still names an open descriptor and no descriptor is closed twice.

The limit needs the same attention. The existing check with a limit of 10 on the large image confirms the size message, but it does not count reads, although the point of checking while reading is that an oversized download is not read to its end. I add a table that pairs image sizes with limits and the most reads the pass may make. One byte with a limit of zero must be refused on the first read. A full chunk with a limit one byte smaller must be refused there too. A chunk plus one byte with a limit of one chunk passes the first read and must be refused on the second.

The row that shows the stopping most clearly is four chunks with a limit of one chunk. The first read reaches exactly 65,536 bytes, which is allowed, and the second reaches 131,072, which is not. The pass may then make two reads at most, whereas reading the file to its end would take five. I state the count as an upper bound and not as an exact number, because the requirement is that no reading goes on past the limit. A pass that found out sooner would be just as correct.

Next come reads that go wrong part way. A directory, which `read` refuses at once, can only show a failure on the first call. `Reading` lets a test supply its own read function, so I use that to let a chosen number of reads succeed and then return -1 with `errno` set to `EIO`. I choose `EIO` deliberately. An interrupted read could reasonably be retried, and I do not want to pin down a policy that the interface does not state.

The image for this is exactly three chunks, so the failing call can be the first, second, third or fourth. The fourth is the most telling. By then every byte of a correctly signed image has been delivered, and both hashes could be completed with matching results, yet the pass never learned that the file ended there. It must still return `verification_failed_message`. After the four failures I verify the same descriptor with ordinary reads, which shows that a failed pass leaves nothing behind that disturbs the next one.

A read that returns 0 too early is a different case, because 0 is no error but an ordinary end of file. After zero, one or two chunks of the same three-chunk image, the bytes that were hashed are not the bytes that were signed, so the signature has to fail. I stop at two good reads, since after three chunks a 0 is the true end and the pass ought to succeed. Keeping this in its own test makes it clear which of the two behaviours broke.

Finally there is `verify_file` on the release record. The present test ends with a signature of the wrong kind over an intact image, and expects the verification message. I add the more ordinary accident, a good record with a damaged file: the image without its last byte, its first chunk alone, and an empty file. In each case the digest differs from the recorded one as well, so the message matters. The signature failure should be reported unchanged, not the hash mismatch, because the signature is checked first. Writing the whole image back and checking it once more shows that the record itself was good all along.

I considered trying a requested chunk larger than 64 KiB or a chunk of zero. The `Reading` comment says the size is never more than `chunk_size`, but that can be read as a promise by the caller or as a cap applied by the pass. A test would have to choose one reading, so I leave those values out. I also avoid checking where the file stands after a failure, since it may then be left anywhere.

Nothing in the production code has to change for this, and the expectations rest on the documented behaviour of `verify` and `verify_file`. The loops report a wrong outcome and carry on with the next case, except that the size test stops at an image that is refused, with `SCOPED_TRACE` naming the size, row or number of good reads, so a wrong digest or read count at one boundary does not hide the others. The images are small, at most four chunks apart from the large one already in use, so the added cases should cost little time. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -39,18 +40,22 @@
   return out;
 }
 
+// Growing numbers, cut to exactly `size` bytes.
+std::string content_of(std::size_t size) {
+  std::string content;
+  for (std::uint64_t i = 0; content.size() < size; ++i) content += std::to_string(i * 7919) + ",";
+  content.resize(size);
+  return content;
+}
+
 // Content of many chunks that ends mid-chunk.
-std::string image_content() {
-  std::string content;
-  const std::size_t size = 40 * download::chunk_size + 123;
-  for (std::uint64_t i = 0; content.size() < size; ++i) content += std::to_string(i * 7919) + ",";
-  return content;
-}
+std::string image_content() { return content_of(40 * download::chunk_size + 123); }
 
 class ImageVerification : public ::testing::Test {
  protected:
   int open_image(const std::string& content) {
     put_file(tree_ / "image", content);
+    if (fd_ >= 0) ::close(fd_);  // a test may open one image after another
     fd_ = ::open((tree_ / "image").c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
   }
@@ -74,6 +79,31 @@
   char first = 0;
   ASSERT_EQ(::read(fd, &first, 1), 1);
   EXPECT_EQ(first, content[0]);
+}
+
+// The last chunk may be full, a byte short, a single byte, or missing altogether: each image
+// passes at a limit of its own size, and the file is left at its start.
+TEST_F(ImageVerification, AcceptsImagesAroundTheChunkBoundaries) {
+  const std::size_t chunk = download::chunk_size;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk,
+                           2 * chunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = content_of(size);
+    int fd = open_image(content);
+    ASSERT_GE(fd, 0);
+    std::size_t reads = 0;
+    download::Reading reading;
+    reading.read = [&](int file, void* buffer, std::size_t wanted) {
+      ++reads;
+      return ::read(file, buffer, wanted);
+    };
+    halvenor::util::Result<std::string> digest =
+        download::verify(fd, signer_.sign(content).base64(), signer_.key_argument(), size, reading);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(content));
+    EXPECT_EQ(reads, (size + chunk - 1) / chunk + 1);  // and the read at the end
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  }
 }
 
 // However the file comes in, the pass asks for at most 64 KiB per read, always into the same
@@ -170,6 +200,43 @@
   halvenor::util::Result<std::string> early = download::verify(fd, signature, signer_.key_argument(), 10);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), download::size_limit_message);
+}
+
+// A limit on a chunk boundary is as exact as any other, down to no bytes at all, and the pass
+// stops on the read that goes over it.
+TEST_F(ImageVerification, StopsOnTheReadThatGoesOverTheLimit) {
+  const std::size_t chunk = download::chunk_size;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t limit;
+    std::size_t reads;  // the most the pass may make
+  };
+  const Case cases[] = {
+      {"one byte where none is allowed", 1, 0, 1},
+      {"many chunks where no byte is allowed", 4 * chunk, 0, 1},
+      {"a full chunk, one byte over", chunk, chunk - 1, 1},
+      {"one byte after a full chunk", chunk + 1, chunk, 2},
+      {"many chunks where one is allowed", 4 * chunk, chunk, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = content_of(c.size);
+    int fd = open_image(content);
+    ASSERT_GE(fd, 0);
+    std::size_t reads = 0;
+    download::Reading reading;
+    reading.read = [&](int file, void* buffer, std::size_t wanted) {
+      ++reads;
+      return ::read(file, buffer, wanted);
+    };
+    halvenor::util::Result<std::string> over =
+        download::verify(fd, signer_.sign(content).base64(), signer_.key_argument(), c.limit, reading);
+    EXPECT_LE(reads, c.reads);
+    EXPECT_FALSE(over);
+    if (over) continue;
+    EXPECT_EQ(over.error(), download::size_limit_message);
+  }
 }
 
 TEST_F(ImageVerification, ReadAndSeekFailuresFail) {
@@ -193,6 +260,53 @@
   EXPECT_EQ(seek_failure.error(), download::verification_failed_message);
 }
 
+// A failing read fails the pass wherever it comes, even in place of the end of the file, when
+// every byte of a well signed image has been read.
+TEST_F(ImageVerification, AReadFailingPartWayFails) {
+  const std::string content = content_of(3 * download::chunk_size);
+  const std::string signature = signer_.sign(content).base64();
+  int fd = open_image(content);
+  for (std::size_t good_reads = 0; good_reads <= 3; ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    std::size_t reads = 0;
+    download::Reading reading;
+    reading.read = [&](int file, void* buffer, std::size_t size) -> ssize_t {
+      if (reads++ < good_reads) return ::read(file, buffer, size);
+      errno = EIO;
+      return -1;
+    };
+    halvenor::util::Result<std::string> failed =
+        download::verify(fd, signature, signer_.key_argument(), appimage_limit, reading);
+    EXPECT_FALSE(failed);
+    if (failed) continue;
+    EXPECT_EQ(failed.error(), download::verification_failed_message);
+  }
+  // The failures leave nothing behind: the same file then passes.
+  halvenor::util::Result<std::string> digest = download::verify(fd, signature, signer_.key_argument(), appimage_limit);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(content));
+}
+
+// An end that comes too soon is no read error, but the bytes before it are not the signed ones.
+TEST_F(ImageVerification, AnEndBeforeTheLastChunkFails) {
+  const std::string content = content_of(3 * download::chunk_size);
+  const std::string signature = signer_.sign(content).base64();
+  int fd = open_image(content);
+  for (std::size_t good_reads = 0; good_reads < 3; ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    std::size_t reads = 0;
+    download::Reading reading;
+    reading.read = [&](int file, void* buffer, std::size_t size) -> ssize_t {
+      return reads++ < good_reads ? ::read(file, buffer, size) : 0;
+    };
+    halvenor::util::Result<std::string> failed =
+        download::verify(fd, signature, signer_.key_argument(), appimage_limit, reading);
+    EXPECT_FALSE(failed);
+    if (failed) continue;
+    EXPECT_EQ(failed.error(), download::verification_failed_message);
+  }
+}
+
 TEST_F(ImageVerification, VerifyFileComparesTheSignedHash) {
   const std::string content = image_content();
   ReleaseFixture f;
@@ -220,6 +334,20 @@
   status = unsigned_image.verify_file(fd, f.signer.key_argument());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), halvenor::platform::updater::update_download::verification_failed_message);
+
+  // A file cut short, or empty, fails its signature before the hashes are compared.
+  for (const std::string& cut :
+       {content.substr(0, content.size() - 1), content.substr(0, download::chunk_size), std::string()}) {
+    SCOPED_TRACE(cut.size());
+    fd = open_image(cut);
+    ASSERT_GE(fd, 0);
+    status = release->verify_file(fd, f.signer.key_argument());
+    EXPECT_FALSE(status);
+    if (status) continue;
+    EXPECT_EQ(status.error(), download::verification_failed_message);
+  }
+  // The whole image in the same place passes again.
+  EXPECT_TRUE(release->verify_file(open_image(content), f.signer.key_argument()));
 }
 
 }  // namespace
